The delivery tests look at what ends up on the clipboard, on the disk and on the screen, but not at what a delivery reports to the rest of the program. The edit handlers in the tests throw away the saved files and the history copy they are given. No test passes a completion callback to deliver(), and none listens for new history copies. The editor and the capture flows depend on these reports, so a wrong path or a missing completion would pass unnoticed. Please cover them, including a failed write, a missing history and a stopped main thread.

The tests that call the edit action all install a handler, and none of those handlers names more than the image. The two path parameters, a QStringList and a QString, are left unnamed and dropped. The tests can therefore say which picture the editor gets, but not which file or history copy it is told about.

That matters because the program uses those paths. AppDelegate::openMarkupEditor takes the saved files and the history entry, and it keeps a capture's marks beside the history copy. If the pipeline passed the second image's copy, or an empty string, the editor would open with the right pixels and keep its marks in the wrong place or nowhere.

The second gap is the completion. deliver() takes an optional done callback that is documented to run on the main thread after the last step, and a capture flow ends with it. The deliver() calls in the tests pass only images. A done that ran twice, too early or not at all would leave them green. The history handler, which is told of each copy once it is on the disk, is in the same position.

I want one recorder for the edit action instead of the same lambda repeated in three tests. A small Edit struct in the Delivery fixture holds the capture, the saved files and the history entry, and recordEdits() installs a handler that appends to a member vector. The alternative is to name the extra parameters in each lambda and fill three local vectors, which repeats the awkward part. Since the vector belongs to the fixture, it lives as long as the test, and the remark about a local vector captured by reference is no longer needed.

I keep the name edited for the vector, so the existing checks read almost as before. Only the image, scale and PNG move one level down, as from edited[0].image to edited[0].capture.image. Each existing check on width, scale, PNG and clipboard stays. The member is better not called edits, because the test in which the action outlives its pipeline already has a local int of that name, which would hide it.

To judge a path I prefer opening it to comparing names. widthOfFile() decodes the PNG at a path and gives its width, or -1 when the file cannot be opened or decoded. images() makes the main image 20 pixels wide and the next one 21, so the width identifies the image whatever name the history chose for it. An empty path gives -1, so it cannot pass for a match.

Take three images delivered without a folder and then released from memory. The present handler receives the main image, an empty file list and a history path, and it stores only the image. The test sees width 20 and scale 2.0, and it would see the same if the path led to the copy that is 21 wide. With the recorder, the test also requires that savedFiles is empty, that the path is one of the history's entries and that the file there is 20 wide. The wrong copy would then give 21 and fail.

Take one image delivered into the chosen folder as the other example. Under the fixed clock its file is "Screenshot 2026-03-05 at 14.07.09.042.png", so the edit action should name exactly that one path, and the history entry should equal the only entry in the history. For several images I only require that the main image's file is among the saved files. The interface does not say plainly whether the others may be listed too, and a test should not settle that by accident.

The failed write needs care. The alert test puts a directory where the main image's file should go, so the only write fails. No file was saved, and the edit action must not name one. The same test is the right place to pin the order of the completion: while the alert is up, done must not have run, and after the drain it must have run once. The existing preview check stays beside it.

For the ordinary case, the completion itself looks at the results. Inside the callback I check that the clipboard has its item, that three files are written and opened, that three history copies exist and that the thumbnail is on the screen. Checking only after the drain would miss a completion that runs too soon, because by then everything is finished in either order. I also check that the callback does not run as background work, which the virtual queue can tell.

A second delivery must not inherit the first one's paths. I deliver once into the folder, switch to clipboard only, move the clock on and deliver an image 30 pixels wide. The action should then give width 30, no saved files and a history copy that is also 30 wide. Moving the clock keeps the test from depending on how two deliveries in the same millisecond are named, which is a separate question.

A pipeline built with a null history is already used in the test of the outliving action. There I can assert that both paths are empty, since that test chooses no folder either. A separate case with the same kind of pipeline checks that the completion still runs once and that the history handler is never called, because there is no copy to announce.

For the history handler with a real history, each path is decoded at the moment it is announced, so a path reported before its file is complete fails. The announced paths and the history's entries are then sorted and compared. That catches a missing, doubled or foreign path without relying on the order of entries(). Setting the handler replaces whatever the app installed, which is harmless here because the test is not about what the app does with it.

The last case is a main thread that has stopped. That test runs only the workers and expects the pending count to fall to 0. A completion belongs to the main thread, so it must not have run there, and a counter that stays at 0 states this for all three combinations. I leave out deliver() with an empty list and a completion, and the history path after its copy is deleted, because the interface does not say clearly enough what to expect in either case.

@@ -5,6 +5,8 @@
  * Later steps build on a finished delivery: releaseKeptCapture() turns clipboard and edit action
  * to the copies on disk, and removeLeftovers() tidies the folder. The expected file names carry
  * one fixed time stamp, which some tests also use to put a directory in a write's way.
+ * What a delivery reports is checked too: the saved files and the history copy it names to the edit
+ * action, the copies it announces to the history handler, and the completion given to deliver().
  */
 #include "support/AppFixture.h"
 
@@ -40,10 +42,53 @@
 {
     return Png::decode(item.representations.at(0).second)->image.width();
 }
+
+// Tells which image a file holds, in the same way; -1 when there is no readable PNG at the path,
+// so an empty path never passes for an image.
+int widthOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const auto decoded = Png::decode(f.readAll());
+    return decoded ? decoded->image.width() : -1;
+}
 } // namespace
 
 class Delivery : public test::AppFixture {
 protected:
+    // One call of the edit handler, with everything it was given.
+    struct Edit {
+        ScaledImage capture;
+        QStringList savedFiles;
+        QString historyEntry;
+    };
+    std::vector<Edit> edited;
+
+    // Takes the place of the app's own edit handler, so that no editor opens and each call of the
+    // edit action ends up in `edited`.
+    void recordEdits()
+    {
+        app->delivery().setEditHandler(
+            [this](const ScaledImage& image, const QStringList& savedFiles, const QString& historyEntry) {
+                edited.push_back({image, savedFiles, historyEntry});
+            });
+    }
+
+    // Where the main image of a delivery is saved under the fixture's fixed clock.
+    QString mainFile(const QString& folder) const
+    {
+        return QDir(folder).filePath(QStringLiteral("Screenshot 2026-03-05 at 14.07.09.042.png"));
+    }
+
+    QStringList historyCopies() const
+    {
+        QStringList copies;
+        for (const auto& entry : app->history()->entries())
+            copies << entry.path;
+        return copies;
+    }
+
     QStringList written(const QString& folder) const
     {
         // Hidden files are left out, so a dot-named temporary would not be counted, and a folder
@@ -219,20 +264,104 @@
 TEST_F(Delivery, ThePreviewGetsTheMainImageAfterTheAlerts)
 {
     chooseFolder();
+    recordEdits();
+    int finished = 0;
     bool previewBeforeAlertClosed = false;
-    // Runs while the alert is up, the one moment that tells whether the preview came first.
-    // Looking after the drain would find the panel in either order.
-    p.alerts.whileShown = [&] { previewBeforeAlertClosed = app->previewPresenter().panel() != nullptr; };
+    bool finishedBeforeAlertClosed = false;
+    // Runs while the alert is up, the one moment that tells whether the preview or the completion
+    // came first. Looking after the drain would find both in either order.
+    p.alerts.whileShown = [&] {
+        previewBeforeAlertClosed = app->previewPresenter().panel() != nullptr;
+        finishedBeforeAlertClosed = finished > 0;
+    };
     // The directory takes the main image's name, so its write fails and an alert appears; the path
     // has to be the folder that chooseFolder() set up.
-    QDir().mkpath(QDir(tmp.filePath(QStringLiteral("Captures"))).filePath(QStringLiteral("Screenshot 2026-03-05 at 14.07.09.042.png")));
-    app->deliver(images(1));
-    p.mainQueue.drain(); // files and history are written on the workers
-    // Without an alert whileShown would not have run, and the false below would prove nothing.
+    QDir().mkpath(mainFile(tmp.filePath(QStringLiteral("Captures"))));
+    app->deliver(images(1), [&] { ++finished; });
+    p.mainQueue.drain(); // files and history are written on the workers
+    // Without an alert whileShown would not have run, and the falses below would prove nothing.
     ASSERT_EQ(p.alerts.shown.size(), 1u);
     EXPECT_FALSE(previewBeforeAlertClosed);
+    EXPECT_FALSE(finishedBeforeAlertClosed);
+    EXPECT_EQ(finished, 1) << "a failed write does not hold up the completion";
     EXPECT_NE(app->previewPresenter().panel(), nullptr);
-    EXPECT_TRUE(bool(app->previewPresenter().onEdit()));
+    ASSERT_TRUE(bool(app->previewPresenter().onEdit()));
+    app->previewPresenter().onEdit()();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].capture.image.width(), 20);
+    EXPECT_TRUE(edited[0].savedFiles.isEmpty()) << "a file that could not be written is not named";
+}
+
+// A capture flow ends with the completion, so no step of the delivery may be
+// left to do when it runs.
+TEST_F(Delivery, TheCompletionRunsOnceAfterEveryStep)
+{
+    const QString folder = chooseFolder();
+    p.defaults.setBool("openAfterCapture", true);
+    int finished = 0;
+    // The results are looked at from inside the completion: after the drain they would all be
+    // there even if it had run too early.
+    app->deliver(images(3), [&] {
+        ++finished;
+        EXPECT_FALSE(p.mainQueue.inBackground()) << "it belongs to the main thread";
+        EXPECT_EQ(p.pasteboard.items.size(), 1u);
+        EXPECT_EQ(written(folder).size(), 3);
+        EXPECT_EQ(p.workspace.opened.size(), 3);
+        EXPECT_EQ(historyCopies().size(), 3);
+        EXPECT_NE(app->previewPresenter().panel(), nullptr);
+    });
+    EXPECT_EQ(finished, 0) << "the images are not even encoded yet";
+    p.mainQueue.drain();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Delivery, WithoutFolderAndHistoryTheCompletionStillRuns)
+{
+    PreviewPresenter preview(p.screens, p.mainQueue);
+    DeliveryPipeline pipeline(p.platform, app->saveLocation(), preview, nullptr);
+    int announced = 0;
+    pipeline.setHistoryHandler([&](const QString&) { ++announced; });
+    int finished = 0;
+    pipeline.deliver(images(2), [&] { ++finished; });
+    p.mainQueue.drain();
+    EXPECT_EQ(p.pasteboard.items.size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(announced, 0) << "there is no copy to announce";
+}
+
+TEST_F(Delivery, TheEditActionNamesTheSavedFileAndTheHistoryCopy)
+{
+    const QString folder = chooseFolder();
+    recordEdits();
+    app->deliver(images(1));
+    p.mainQueue.drain();
+    app->previewPresenter().onEdit()();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].capture.image.width(), 20);
+    EXPECT_EQ(edited[0].savedFiles, QStringList{mainFile(folder)});
+    // With one image the history has one entry, so the lists are equal only if it is that one.
+    EXPECT_EQ(QStringList{edited[0].historyEntry}, historyCopies());
+    EXPECT_EQ(widthOfFile(edited[0].historyEntry), 20);
+}
+
+TEST_F(Delivery, TheEditActionFollowsTheNewestDelivery)
+{
+    chooseFolder();
+    recordEdits();
+    app->deliver(images(1));
+    p.mainQueue.drain();
+    // The second capture goes to the clipboard alone and is taken a little later, so nothing the
+    // first one was saved as may be named for it.
+    p.defaults.setBool("copyToClipboard", true);
+    app->delivery().now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 8, 0, 0)); };
+    app->deliver({{Image::create(30, 10), 1.0, nullptr}});
+    p.mainQueue.drain();
+    app->previewPresenter().onEdit()();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].capture.image.width(), 30);
+    EXPECT_TRUE(edited[0].savedFiles.isEmpty()) << "the first capture's file is not this one's";
+    EXPECT_TRUE(historyCopies().contains(edited[0].historyEntry));
+    EXPECT_EQ(widthOfFile(edited[0].historyEntry), 30);
 }
 
 // The presenter keeps the thumbnail's edit action after the pipeline that
@@ -245,7 +374,12 @@
     int edits = 0;
     {
         DeliveryPipeline pipeline(p.platform, app->saveLocation(), preview, nullptr);
-        pipeline.setEditHandler([&](const ScaledImage&, const QStringList&, const QString&) { ++edits; });
+        // This pipeline has no history and no folder is chosen, so there is no path to name.
+        pipeline.setEditHandler([&](const ScaledImage&, const QStringList& savedFiles, const QString& historyEntry) {
+            ++edits;
+            EXPECT_TRUE(savedFiles.isEmpty());
+            EXPECT_TRUE(historyEntry.isEmpty());
+        });
         pipeline.deliver(images(1));
         p.mainQueue.drain();
         ASSERT_TRUE(bool(preview.onEdit()));
@@ -286,6 +420,27 @@
     ASSERT_TRUE(q.loadFromData(png));
     // 144 dpi: 2000 px read as 1000 points.
     EXPECT_NEAR(q.width() / (q.dotsPerMeterX() * 0.0254) * 72.0, 1000.0, 0.1);
+}
+
+TEST_F(Delivery, EachHistoryCopyIsAnnouncedOnceItIsOnTheDisk)
+{
+    QStringList announced;
+    // Replaces any handler the app has set itself.
+    app->delivery().setHistoryHandler([&](const QString& copy) {
+        EXPECT_FALSE(p.mainQueue.inBackground()) << "it belongs to the main thread";
+        // Decoded here and not after the drain, when a copy announced too early would be complete.
+        EXPECT_GT(widthOfFile(copy), 0) << copy.toStdString();
+        announced << copy;
+    });
+    app->deliver(images(3));
+    EXPECT_TRUE(announced.isEmpty());
+    p.mainQueue.drain();
+    QStringList copies = historyCopies();
+    ASSERT_EQ(copies.size(), 3);
+    // Sorted, since the order of entries() is not the point; a copy announced twice still shows.
+    announced.sort();
+    copies.sort();
+    EXPECT_EQ(announced, copies);
 }
 
 TEST_F(Delivery, EveryImageIsKeptInTheHistoryWithTheSameBytes)
@@ -317,17 +472,12 @@
 {
     app->deliver(images(3)); // no folder: every image is on the clipboard
     p.mainQueue.drain();
-    std::vector<ScaledImage> edited;
-    // The handler fills a local vector by reference, so the edit action may only be called while
-    // this test's scope lasts.
-    app->delivery().setEditHandler([&](const ScaledImage& image, const QStringList&, const QString&) { edited.push_back(image); });
+    recordEdits();
     // From here on the clipboard and the edit action have to work from the files in the history.
     // This comes after the drain, since the copies must be on the disk first.
     app->delivery().releaseKeptCapture();
 
-    QStringList copies;
-    for (const auto& entry : app->history()->entries())
-        copies << entry.path;
+    const QStringList copies = historyCopies();
     ASSERT_EQ(p.pasteboard.servedFromFile.size(), 3u);
     for (const auto& [type, path] : p.pasteboard.servedFromFile)
         EXPECT_TRUE(copies.contains(path)) << path.toStdString();
@@ -336,10 +486,15 @@
     // Guards the reads of edited[0] below, which would be out of range if the action had done
     // nothing.
     ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0].image.width(), 20) << "the main image, read back from its copy";
-    EXPECT_EQ(edited[0].scale, 2.0);
-    ASSERT_TRUE(edited[0].png);
-    EXPECT_TRUE(p.pasteboard.holds(PasteboardType::png, *edited[0].png)) << "the editor can tell the clipboard is its own";
+    EXPECT_EQ(edited[0].capture.image.width(), 20) << "the main image, read back from its copy";
+    EXPECT_EQ(edited[0].capture.scale, 2.0);
+    EXPECT_TRUE(edited[0].savedFiles.isEmpty()) << "no folder, so no saved file";
+    // Any of the three copies would be in the list; the width tells that it is the main image's.
+    EXPECT_TRUE(copies.contains(edited[0].historyEntry)) << edited[0].historyEntry.toStdString();
+    EXPECT_EQ(widthOfFile(edited[0].historyEntry), 20);
+    ASSERT_TRUE(edited[0].capture.png);
+    EXPECT_TRUE(p.pasteboard.holds(PasteboardType::png, *edited[0].capture.png))
+        << "the editor can tell the clipboard is its own";
 }
 
 TEST_F(Delivery, WithoutAHistoryCopyTheMainImageStaysInMemory)
@@ -350,22 +505,21 @@
     // keep what is in memory.
     for (const auto& entry : app->history()->entries())
         ASSERT_TRUE(QFile::remove(entry.path));
-    std::vector<ScaledImage> edited;
-    app->delivery().setEditHandler([&](const ScaledImage& image, const QStringList&, const QString&) { edited.push_back(image); });
+    recordEdits();
     app->delivery().releaseKeptCapture();
     EXPECT_TRUE(p.pasteboard.servedFromFile.empty());
     app->previewPresenter().onEdit()();
     ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0].image.width(), 20);
+    EXPECT_EQ(edited[0].capture.image.width(), 20);
+    EXPECT_TRUE(edited[0].savedFiles.isEmpty()) << "no folder, so no saved file";
 }
 
 TEST_F(Delivery, WhenIdleADeletedHistoryCopyLeavesTheSavedFileToEdit)
 {
-    chooseFolder();
+    const QString folder = chooseFolder();
     app->deliver(images(2));
     p.mainQueue.drain();
-    std::vector<ScaledImage> edited;
-    app->delivery().setEditHandler([&](const ScaledImage& image, const QStringList&, const QString&) { edited.push_back(image); });
+    recordEdits();
     app->delivery().releaseKeptCapture();
     // The copies go after the release here, when the images are no longer kept for editing. The
     // action then has to notice the missing copy and fall back to the file in the save folder.
@@ -374,7 +528,8 @@
     app->previewPresenter().onEdit()();
     ASSERT_EQ(edited.size(), 1u);
     // The widths tell the two saved files apart: 20 is the main image, 21 the other.
-    EXPECT_EQ(edited[0].image.width(), 20) << "the main image's file, not the other one";
+    EXPECT_EQ(edited[0].capture.image.width(), 20) << "the main image's file, not the other one";
+    EXPECT_TRUE(edited[0].savedFiles.contains(mainFile(folder))) << "the file it was read from is named";
 }
 
 // A session's end may stop the main thread (its display gone) while the
@@ -405,7 +560,8 @@
         for (ScaledImage& image : given)
             if (encoded)
                 image.png = std::make_shared<const QByteArray>(*Png::encode(image.image, image.scale));
-        delegate.deliver(given);
+        int finished = 0;
+        delegate.deliver(given, [&] { ++finished; });
         // One pending write stands for the whole delivery, not one for each of the two images, and
         // it is counted even when just the history is written.
         EXPECT_EQ(delegate.delivery().pendingWrites().count(), 1);
@@ -413,6 +569,7 @@
         // files and history copies must be complete.
         fresh.mainQueue.runWorkersOnly();
         EXPECT_EQ(delegate.delivery().pendingWrites().count(), 0);
+        EXPECT_EQ(finished, 0) << "the completion waits for the main thread, the writes do not";
         // Without a folder the directory was not created either, and listing it gives 0.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), withFolder ? 2 : 0);
         EXPECT_EQ(delegate.history()->entries().size(), 2u);
